The grid order self-test sees name order only as the folder opens and never chooses By name from the menu as a check. Ascending is not checked after b's time moves. Both should be checked, so that a broken menu entry fails the test.

The first order check expects abc before any menu entry is picked, so name order is only what the freshly opened folder shows. The test then goes straight to By date and on to Descending. If the By name entry did nothing, none of these steps would notice. Similarly, once b has become the newest frame, the grid is read only in the descending order it already has, as bac, and the test moves on to `sizes`.

I pick By name right after the first By date check, because the grid then reads bac, and a working entry has to turn that into abc. An entry without effect leaves bac and fails. Picking it after Descending would be weaker, because that order is already abc. Picking By date once more has to give bac again, which restores the state that the Descending check builds on and also shows that the switch works in both directions.

For the moved time, Ascending fits directly after the progress line. With b newest, descending reads bac, and ascending has to read abc: a comes before b, and c, which is undated, stays last. If the entry is ignored, the grid still reads bac. If the undated frame is sorted by a plain 0, the grid reads cab. Both results differ from the expected one. I do not add a By name check there, because name order is also abc and could not be told apart from the date order.

I use `sort_and_check` for all three steps, since it also counts a failure when the menu does not take the entry. The later calls should not be affected: `sizes` deals with thumbnail size, and `put_back` probably resets the sort itself, so finding the order ascending already should do no harm. The existing checks keep their expectations, and the report gains three progress lines.

@@ -251,6 +251,14 @@
         fail(&o, "  FAIL: by name the grid must read abc, reads %s", reads);
     sort_and_check(&o, 0, "By date", "bac", "  FAIL: Sort by date must read bac, the undated last; reads %s",
                    "order: by date %s");
+    // So far abc was only the order the folder opened in. Here the menu has to bring it back from
+    // the dates, and By date once more has to leave it again, as the checks below start from there.
+    sort_and_check(&o, 0, "By name", "abc",
+                   "  FAIL: Sort by name must bring abc back after the dates; reads %s",
+                   "order: back by name %s");
+    sort_and_check(&o, 0, "By date", "bac",
+                   "  FAIL: Sort by date must read bac again after by name; reads %s",
+                   "order: by date again %s");
     // Each check builds on the sort left by the one before. Descending swaps a and b only; c has
     // no date and stays last.
     sort_and_check(&o, 0, "Descending", "abc",
@@ -272,6 +280,11 @@
     if (!order_is(state, "bac", reads))
         fail(&o, "  FAIL: b moved to the newest must come first: bac; reads %s", reads);
     printf("order: after b's time moved %s\n", reads);
+    // The other way round b, now the newest, comes after a. c still stays last, although its 0 is
+    // the smallest of the three times.
+    sort_and_check(&o, 0, "Ascending", "abc",
+                   "  FAIL: by date ascending, b now the newest, must read abc, the undated last; reads %s",
+                   "order: after b's time moved, ascending %s");
     sizes(&o);
     put_back(&o, kept);
     printf("order: %s\n", o.failures ? "FAILED" : "ok");
